In the column metadata class, nearly every question wraps a single Connector/C++ getter in its own capturing lambda. Each lambda repeats the client pointer and the column argument, and the text questions also repeat the conversion to a host string. The one fact that differs, which getter is asked, is buried in the middle of the line, so a wrong getter is easy to overlook. Please make each question state plainly what it asks the client, with the shared parts written once. Results, index checks, reported operation names and error translation must stay exactly as they are.

The questions in this class are nearly all the same sentence. `isSearchable` passes `metaDataName`, the column and a lambda that calls `clientMetaData->isSearchable(column)`, and `isCurrency` does the same with one identifier changed. The text questions add a `toHost` call around the getter. The only information in each body is the getter's name, yet it sits inside a capture, a `return`, a pointer dereference and a repeated argument.

The cause is the contract of the two helpers. `answer` forwards `work` to `withinBoundary`, and `answerForColumn` checks the index and then calls `work()` with no arguments. A callable that receives nothing has to capture everything, so each question must build a closure over `this` and `column`, although the helper already has both at hand.

I therefore change what the helpers hand to `work`. `answer` passes the client's metadata object, and `answerForColumn` passes that object and the column. Both use `std::invoke`, which accepts a pointer to a member function as readily as a lambda. `isSearchable` can then pass `&Client::isSearchable`, where `Client` is a file-local alias for `sql::ResultSetMetaData`. The template signatures of both helpers stay as they are, so the class declaration needs no change.

A macro that generates the methods would be shorter still, but it would hide the definitions from search and from the debugger. Another option is to let `answerForColumn` accept both a lambda without parameters and a member pointer, and to branch between them. That would leave two conventions in the file for the same job, so I prefer one contract that each caller follows, including the few that still need a lambda.

Text replies need more care than the others. The comment above `getColumnLabel` says that the conversion belongs inside the lambda, while the client's string still exists and where a failed conversion is still inside the boundary. Writing `toHost(answerForColumn(...))` in each method would be simple, but it would move the conversion outside that boundary. I want to keep that decision, so `answerForColumn` does the conversion itself, right after the getter returns.

To do so it looks at the type of the reply at compile time. If the reply converts to `const sql::SQLString&`, which is what `toHost` takes, it goes through `toHost`; otherwise it goes back unchanged. A `bool`, an integer or a host string should not convert to an `sql::SQLString`, so those replies take the second branch. Because the test is an `if constexpr` inside a template, the branch not taken plays no part in deducing the return type, and each question gets exactly one result type.

The numeric replies are different, because their conversion has no way to fail. `getPrecision`, `getScale`, `getColumnCount` and `getColumnDisplaySize` only need a cast to `std::int32_t`, so I apply it to the finished answer outside the boundary. `getColumnType` does the same with `toHostDataType`, which maps any code without a host counterpart to VARCHAR. The boundary translates only Connector/C++ exceptions, and none of these steps calls the client, so their place makes no difference to a caller.

`isNullable` is worth following with a value. Suppose the client replies 2, its code for "unknown". Today the lambda compares 2 with 0 inside the boundary and yields 1. With the new form, `answerForColumn` returns 2 and the method compares that with 0, so the host again gets 1. A reply of 0 gives 0 in both forms, and the comment about "unknown" remains correct.

The order of events has to survive too. Take `getColumnLabel(4)` on a result with three columns. At present `checkColumnIndex(4)` raises before the label getter runs. In the new body the check is still the first statement of the lambda given to `answer`, so the same error arises and the getter is not reached. With column 2 and a client label of `total`, the check passes, the getter returns the text and `toHost` turns it into the host string `total`, just as before.

Two questions do not fit the plain pattern. `getColumnDisplaySize` deliberately leaves the index to Connector/C++, so it must keep calling `answer` directly, and it needs a small lambda because `answer` has no column to pass on. `getColumnServiceName` asks the client for nothing beyond the index check, so its lambda takes the two arguments and ignores them. Its host string passes through the unconverted branch, and an index out of range still raises.

Taking the address of a getter has its own conditions. The calls remain virtual, because a pointer to a virtual member function dispatches on the object it is applied to. The getter must not be overloaded, or the template could not deduce `Work`. Each of these names is probably declared once in `sql::ResultSetMetaData`, but that is worth confirming against the installed header, and the compiler would reject an ambiguous one. The signed column converts to the client's parameter type implicitly, as it does in the direct calls today.

Object lifetime does not change. Both helpers still run their work before they return, so the references captured by the inner lambdas cannot outlive the call. The client's object still comes from `clientMetaData`, which `clientOwner` keeps usable. The result set and the prepared statement that construct this class pass the same constructor arguments and need no adjustment.

Some comments have to follow the code. The opening comment describes lambdas as the usual means of asking, which stops being true, so it should explain the getter convention and where each kind of reply is converted. The note on string conversion moves in substance to `answerForColumn`, where the conversion now happens. The file also needs `<functional>` for `std::invoke` and `<type_traits>` for the check on the reply type.

A test should pin the mapping itself, since a wrong getter name is the mistake most likely to slip through. A stub metadata object that gives a distinct reply per getter would catch `isWritable` answering for `isDefinitelyWritable`, or the column name answering for the label. It should also check that a nullable reply of 2 becomes 1, and that index 4 of 3 raises without reaching the getter. `getColumnDisplaySize` should pass the same index through to the client. Finally, a getter that throws `sql::SQLException` should still surface as the host's SQL exception, with `getPrecision` and `getScale` passing their own operation names.

@@ -1,20 +1,27 @@
 /*
  * Answers the host's questions about columns by asking the Connector/C++ metadata object and
- * turning its replies into host types. Each question hands a small lambda to answer, which runs it
- * inside withinBoundary, or to answerForColumn, which first checks the column index and then goes
- * the same way. clientMetaData is a plain pointer that is not deleted here; it stays usable
- * because clientOwner holds the object it belongs to. Nothing is cached, so a repeated question
- * goes to the client again.
+ * turning its replies into host types. A question usually names the client getter it stands for:
+ * answer calls it inside withinBoundary, and answerForColumn first checks the column index, then
+ * goes the same way and also turns a text reply into a host string. Numbers are converted by the
+ * question itself, outside the boundary, as that cannot fail. clientMetaData is a plain pointer
+ * that is not deleted here; it stays usable because clientOwner holds the object it belongs to.
+ * Nothing is cached, so a repeated question goes to the client again.
  */
 #include "krelo_resultsetmetadata.hpp"
 
 #include "krelo_conversions.hpp"
+
+#include <functional>
+#include <type_traits>
 
 namespace connectivity::krelo {
 
 namespace {
 // The name most questions report when Connector/C++ does not implement them.
 constexpr const char* metaDataName = "OResultSetMetaData::getMetaData";
+
+// The Connector/C++ class whose getters the questions name.
+using Client = sql::ResultSetMetaData;
 } // namespace
 
 // The owner comes as shared_ptr<void>, so a result set and a prepared statement can be held alike;
@@ -29,7 +36,10 @@
 template <typename Work>
 decltype(auto) OResultSetMetaData::answer(const char* operationName, Work&& work) {
     return withinBoundary(operationName, static_cast<tolq::XResultSetMetaData*>(this), encoding,
-                          NotImplementedClause, std::forward<Work>(work));
+                          NotImplementedClause,
+                          // `work` receives the client's object, so a getter without parameters
+                          // can be passed by its address.
+                          [&] { return std::invoke(std::forward<Work>(work), *clientMetaData); });
 }
 
 template <typename Work>
@@ -37,9 +47,16 @@
     // The index check runs inside the boundary together with the question, so an error thrown
     // while the client reports its column count takes the same path as an error from the question
     // itself.
-    return answer(operationName, [&] {
+    return answer(operationName, [&](Client& client) {
         checkColumnIndex(column);
-        return work();
+        // `work` is a client getter, or a lambda that takes the client and the column like one.
+        using Reply = std::invoke_result_t<Work, Client&, std::int32_t>;
+        // A text becomes a host string here, while the client's string still exists and where a
+        // failed conversion is still inside the boundary. Any other reply goes back as it is.
+        if constexpr (std::is_convertible_v<Reply, const sql::SQLString&>)
+            return toHost(std::invoke(std::forward<Work>(work), client, column));
+        else
+            return std::invoke(std::forward<Work>(work), client, column);
     });
 }
 
@@ -61,106 +78,105 @@
 
 // There is no index to check, so this goes straight to answer.
 std::int32_t OResultSetMetaData::getColumnCount() {
-    return answer(metaDataName, [&] { return static_cast<std::int32_t>(clientMetaData->getColumnCount()); });
+    return static_cast<std::int32_t>(answer(metaDataName, &Client::getColumnCount));
 }
 
 // Host and Connector/C++ both count columns from 1, so the index is passed on unshifted, here and
 // in the other questions.
 bool OResultSetMetaData::isAutoIncrement(std::int32_t column) {
-    return answerForColumn(metaDataName, column, [&] { return clientMetaData->isAutoIncrement(column); });
+    return answerForColumn(metaDataName, column, &Client::isAutoIncrement);
 }
 
 bool OResultSetMetaData::isCaseSensitive(std::int32_t column) {
-    return answerForColumn(metaDataName, column, [&] { return clientMetaData->isCaseSensitive(column); });
+    return answerForColumn(metaDataName, column, &Client::isCaseSensitive);
 }
 
 bool OResultSetMetaData::isSearchable(std::int32_t column) {
-    return answerForColumn(metaDataName, column, [&] { return clientMetaData->isSearchable(column); });
+    return answerForColumn(metaDataName, column, &Client::isSearchable);
 }
 
 bool OResultSetMetaData::isCurrency(std::int32_t column) {
-    return answerForColumn(metaDataName, column, [&] { return clientMetaData->isCurrency(column); });
+    return answerForColumn(metaDataName, column, &Client::isCurrency);
 }
 
 std::int32_t OResultSetMetaData::isNullable(std::int32_t column) {
     // Connector/C++ may also answer "unknown" (2); the host hears nullable.
-    return answerForColumn(metaDataName, column,
-                           [&] { return clientMetaData->isNullable(column) != 0 ? std::int32_t{1} : std::int32_t{0}; });
+    return answerForColumn(metaDataName, column, &Client::isNullable) != 0 ? std::int32_t{1} : std::int32_t{0};
 }
 
 bool OResultSetMetaData::isSigned(std::int32_t column) {
-    return answerForColumn(metaDataName, column, [&] { return clientMetaData->isSigned(column); });
+    return answerForColumn(metaDataName, column, &Client::isSigned);
 }
 
 std::int32_t OResultSetMetaData::getColumnDisplaySize(std::int32_t column) {
     // No index check of its own: Connector/C++ judges the index.
-    return answer("OResultSetMetaData::getColumnDisplaySize",
-                  [&] { return static_cast<std::int32_t>(clientMetaData->getColumnDisplaySize(column)); });
+    return static_cast<std::int32_t>(answer("OResultSetMetaData::getColumnDisplaySize", [&](Client& client) {
+        return client.getColumnDisplaySize(column);
+    }));
 }
 
-// The conversion to a host string happens within the lambda, while the client's string still
-// exists and where a failed conversion is still inside the boundary.
+// answerForColumn has already turned the client's text into a host string, here and in the other
+// questions that name a text getter.
 ovra::String OResultSetMetaData::getColumnLabel(std::int32_t column) {
-    return answerForColumn(metaDataName, column, [&] { return toHost(clientMetaData->getColumnLabel(column)); });
+    return answerForColumn(metaDataName, column, &Client::getColumnLabel);
 }
 
 ovra::String OResultSetMetaData::getColumnName(std::int32_t column) {
-    return answerForColumn(metaDataName, column, [&] { return toHost(clientMetaData->getColumnName(column)); });
+    return answerForColumn(metaDataName, column, &Client::getColumnName);
 }
 
 ovra::String OResultSetMetaData::getSchemaName(std::int32_t column) {
-    return answerForColumn(metaDataName, column, [&] { return toHost(clientMetaData->getSchemaName(column)); });
+    return answerForColumn(metaDataName, column, &Client::getSchemaName);
 }
 
 // Passes its own operation name, as getScale and getColumnDisplaySize do, where the other
 // questions share metaDataName.
 std::int32_t OResultSetMetaData::getPrecision(std::int32_t column) {
-    return answerForColumn("OResultSetMetaData::getPrecision", column,
-                           [&] { return static_cast<std::int32_t>(clientMetaData->getPrecision(column)); });
+    return static_cast<std::int32_t>(
+        answerForColumn("OResultSetMetaData::getPrecision", column, &Client::getPrecision));
 }
 
 std::int32_t OResultSetMetaData::getScale(std::int32_t column) {
-    return answerForColumn("OResultSetMetaData::getScale", column,
-                           [&] { return static_cast<std::int32_t>(clientMetaData->getScale(column)); });
+    return static_cast<std::int32_t>(
+        answerForColumn("OResultSetMetaData::getScale", column, &Client::getScale));
 }
 
 ovra::String OResultSetMetaData::getTableName(std::int32_t column) {
-    return answerForColumn(metaDataName, column, [&] { return toHost(clientMetaData->getTableName(column)); });
+    return answerForColumn(metaDataName, column, &Client::getTableName);
 }
 
 ovra::String OResultSetMetaData::getCatalogName(std::int32_t column) {
-    return answerForColumn(metaDataName, column, [&] { return toHost(clientMetaData->getCatalogName(column)); });
+    return answerForColumn(metaDataName, column, &Client::getCatalogName);
 }
 
 // The client's type number is translated by toHostDataType, whereas getColumnTypeName hands over
 // the client's type name as text.
 std::int32_t OResultSetMetaData::getColumnType(std::int32_t column) {
-    return answerForColumn(metaDataName, column,
-                           [&] { return toHostDataType(clientMetaData->getColumnType(column)); });
+    return toHostDataType(answerForColumn(metaDataName, column, &Client::getColumnType));
 }
 
 ovra::String OResultSetMetaData::getColumnTypeName(std::int32_t column) {
-    return answerForColumn(metaDataName, column, [&] { return toHost(clientMetaData->getColumnTypeName(column)); });
+    return answerForColumn(metaDataName, column, &Client::getColumnTypeName);
 }
 
 // This and the two questions below repeat what Connector/C++ says about the column; they are not
 // derived from the result set being read-only for the host.
 bool OResultSetMetaData::isReadOnly(std::int32_t column) {
-    return answerForColumn(metaDataName, column, [&] { return clientMetaData->isReadOnly(column); });
+    return answerForColumn(metaDataName, column, &Client::isReadOnly);
 }
 
 bool OResultSetMetaData::isWritable(std::int32_t column) {
-    return answerForColumn(metaDataName, column, [&] { return clientMetaData->isWritable(column); });
+    return answerForColumn(metaDataName, column, &Client::isWritable);
 }
 
 bool OResultSetMetaData::isDefinitelyWritable(std::int32_t column) {
-    return answerForColumn(metaDataName, column, [&] { return clientMetaData->isDefinitelyWritable(column); });
+    return answerForColumn(metaDataName, column, &Client::isDefinitelyWritable);
 }
 
 // A valid index gets an empty string without a further question to the client, but an index out of
 // range still raises.
 ovra::String OResultSetMetaData::getColumnServiceName(std::int32_t column) {
-    return answerForColumn(metaDataName, column, [] { return ovra::String(); });
+    return answerForColumn(metaDataName, column, [](Client&, std::int32_t) { return ovra::String(); });
 }
 
 } // namespace connectivity::krelo
